A user deduction can carry several tax flags at once: exempt from all wage bases, part of the cafeteria plans, and exempt from federal and state income tax. When two or three of them are set for the same deduction, ComputeTaxableWages takes its amount off the same wage base more than once, so taxable wages come out too low and too little tax is withheld. One deduction should lower any given wage base at most once, whatever combination of flags it has. States and cities that do not allow cafeteria plans must still be respected, and results for deductions with a single flag must stay as they are.

ComputeTaxableWages reads UserTaxFlags in groups of five. Flags 1 to 5 exempt a user pay from the wage bases. Flags 6 to 10 take a user deduction off all ten bases, flags 11 to 15 put it into the cafeteria total, and flags 16 to 20 take it off FedEarnings and StateEarning. The last three groups all refer to the same five amounts, starting at tdUserDeduct1.

The trouble is that each group is applied without regard to the others. The cafeteria total is subtracted when FedEarnings is built, then the loop on 5 + k calls SubtractFromAllBases with the full deduction, then the loop on 15 + k subtracts it from the federal and state wages again. Nothing in these loops asks whether the same money has already come off a base. The flags are independent TBool values in the employee record, so the record itself permits any combination. Whether the entry screen prevents some of them still has to be checked, but the calculation should not depend on that.

Take gross wages of 1000 and a first user deduction of 100, with flags 6 and 11 set and no plan deferrals, dependent care, life insurance or sick pay amounts. Suppose the state allows cafeteria plans and the city does not. The cafeteria step gives federal and state wages of 900, a social amount of 900 and FUTA wages of 900, while the city gets its 100 back and stands at 1000, as do the unemployment and disability bases. The flag 6 loop then takes 100 off all ten. Federal, state, social security, Medicare and FUTA wages end at 800, although the employee gave up only 100.

With the new rule the same input gives 900 in all ten bases. The bases that the cafeteria total has already lowered are left alone, and the city, unemployment and disability bases, which it has not lowered, take the 100 once from flag 6. That is what flag 6 promises: the deduction is out of every base, but out of each of them once.

The second combination is flags 11 and 16. With the same amounts and a state that allows cafeteria plans, the present code gives federal and state wages of 800, and the new code gives 900 for both. If the state does not allow cafeteria plans, its wages return to 1000 through AddBacks, and flag 16 then rightly brings them to 900. That case is already correct for the state today and has to remain so, while the federal figure still moves from 800 to 900.

This second case rules out the simplest repair, which is to ignore the other groups once the cafeteria flag is set. That would lose the state exemption of flag 16 where the state does not recognise the cafeteria plan. It would also lose the effect of flag 6 on the unemployment and disability bases, because those are computed as gross minus dependent care and the cafeteria total never touches them. The question has to be asked for each base separately.

So I want the list of wage bases to say how the cafeteria total reaches each one. For federal, social security, Medicare and FUTA wages it always does. For state and city wages it does when the state or city record has AllowCafPlan set, which is the condition under which AddBacks leaves the reduction in place. For the four unemployment and disability bases it does not. Putting this in kWageBases beside the item numbers keeps the rule in one table instead of spreading conditions over the loops.

The same table can mark the two bases that the federal and state income tax flag applies to. City wages are not among them today, and I keep it that way. Whether a city should follow that flag is a separate question of tax policy, and nothing in the double subtraction calls for a different answer.

The overlap between flags 6 and 16 is simpler. Flag 6 covers all the bases, including the two that flag 16 covers, so a deduction with flag 6 has nothing left for flag 16 to do. Skipping the second step in that case is enough. With the 100 deduction and only those two flags, federal and state wages go from 800 today to 900, and the other eight bases are 900 both before and after. With all three flags set, the present federal figure is 700, and the new one is 900.

I also want names for the flag groups. The offsets 5, 10 and 15 are readable while each one stands in a loop of its own, but the corrected rule compares groups with each other, and a wrong offset there would be easy to miss. A small enum and a helper that tests flag k of a group make the conditions legible. The values are the offsets in use now, so the meaning of a stored employee record does not change.

I considered building one combined set of deductions per base before computing the bases, but that would reorder the floating-point subtractions. Instead I keep the present sequence: exempt pay first, then the deductions exempt from all bases, then the income tax ones. A deduction with a single flag goes through the same subtractions in the same order, so its results are identical and not merely close. The base on which ComputePlanDeferrals takes its percents is not involved either, since the flags are applied after the deferrals.

The state without a wage income tax needs no special treatment. The check on HasNoIncomeTax still runs last and sets StateEarning to 0, whatever the flags did before it. The user pay flags keep their behaviour too, because there is one group for pay and so no overlap to resolve. They only need the loop over the bases to read the item number from the new table entries.

The calculation engine calls this step from its pass, and the pass runs again after each user-item round, so higher wage bases carry through to the taxes computed later. For an employee with overlapping flags, withholding will rise to the level that matches the actual deduction. That is the wanted effect, but users with such a setup will notice it on the next calculation, and periods already posted keep what was posted.

A test should pin the three pairs of deduction flags and the triple, each checked against all ten bases rather than only the federal one. The cafeteria pairs need both settings of AllowCafPlan for state and city, since that is where a cruder repair would go wrong. It is also worth setting different single flags on different deductions in one record, to show that deductions do not influence one another. The comments beside the cafeteria computation should point to kWageBases, because someone who changes which bases the cafeteria total lowers now has to change the table with it.

@@ -25,6 +25,20 @@
 
 // Without a date of birth no catch-up applies.
 constexpr int kAgeWithoutBirthDate = 49;
+
+// UserTaxFlags holds four groups of five flags. Flag k of a group (1..5) is
+// element group + k and belongs to user pay k or user deduction k.
+enum TUserFlagGroup : int {
+    ufPayExempt = 0,        // the pay is left out of all wage bases
+    ufDeductAllBases = 5,   // the deduction lowers all wage bases
+    ufDeductCafeteria = 10, // the deduction is part of the cafeteria plans
+    ufDeductIncomeTax = 15, // the deduction lowers federal and state wages
+};
+constexpr int kUserItems = 5;
+
+bool IsFlagged(const TEmployeeRec& e, TUserFlagGroup group, int k) {
+    return e.UserTaxFlags[group + k];
+}
 
 // States and territories without a wage income tax.
 constexpr const char* kNoIncomeTax[] = {"AK", "FL", "GU", "NH", "NV", "SD",
@@ -68,7 +82,9 @@
 constexpr int kPlanItems[] = {tdPlan401k, tdPlan403b,  tdPlan408k6,
                               tdPlan457b, tdIRASimple, tdCafePlan};
 
-// FedEarnings with every reduction the table does not allow added back.
+// FedEarnings with every reduction the table does not allow added back. The
+// cafeteria total is one of them: LoweredByCafeteria below must go by the same
+// flag of the table.
 template <typename Rec> double AddBacks(const TEmployeeRec& e, const Rec& table) {
     double base = Cur(e, tdFedEarnings);
     for (int plan = 0; plan < 6; ++plan)
@@ -76,13 +92,59 @@
     return base;
 }
 
-constexpr int kWageBases[] = {tdFedEarnings, tdStateEarning, tdCityEarnings, tdFICAEarnings,
-                              tdMedEarnings, tdFUTAEarnings, tdUnempEarning, tdDisbEarnings,
-                              tdUICompWages, tdDICompWages};
-
-void SubtractFromAllBases(TEmployeeRec& e, double amount) {
-    for (int item : kWageBases)
-        Cur(e, item) -= amount;
+// How the cafeteria total enters a wage base.
+enum class TCafeteria { Lowers, LowersIfStateAllows, LowersIfCityAllows, Ignored };
+
+struct TWageBase {
+    int Item;
+    TCafeteria Cafeteria;
+    bool IncomeTax; // lowered by the deductions flagged ufDeductIncomeTax
+};
+constexpr TWageBase kWageBases[] = {
+    {tdFedEarnings, TCafeteria::Lowers, true},
+    {tdStateEarning, TCafeteria::LowersIfStateAllows, true},
+    {tdCityEarnings, TCafeteria::LowersIfCityAllows, false},
+    {tdFICAEarnings, TCafeteria::Lowers, false},
+    {tdMedEarnings, TCafeteria::Lowers, false},
+    {tdFUTAEarnings, TCafeteria::Lowers, false},
+    {tdUnempEarning, TCafeteria::Ignored, false},
+    {tdDisbEarnings, TCafeteria::Ignored, false},
+    {tdUICompWages, TCafeteria::Ignored, false},
+    {tdDICompWages, TCafeteria::Ignored, false},
+};
+
+// Whether the base already lacks the deductions of the cafeteria plans.
+bool LoweredByCafeteria(const TCalcInput& in, const TWageBase& base) {
+    switch (base.Cafeteria) {
+    case TCafeteria::Lowers:
+        return true;
+    case TCafeteria::LowersIfStateAllows:
+        return in.State.AllowCafPlan;
+    case TCafeteria::LowersIfCityAllows:
+        return in.City.AllowCafPlan;
+    case TCafeteria::Ignored:
+        break;
+    }
+    return false;
+}
+
+void SubtractExemptPay(TEmployeeRec& e, int k) {
+    const double amount = Cur(e, tdUserPay1 + k - 1);
+    for (const TWageBase& base : kWageBases)
+        Cur(e, base.Item) -= amount;
+}
+
+// Takes user deduction k off the bases its flag group names, except those
+// that the cafeteria total has lowered by the same deduction.
+void SubtractDeduction(const TCalcInput& in, TUserFlagGroup group, int k) {
+    TEmployeeRec& e = in.Employee;
+    const double amount = Cur(e, tdUserDeduct1 + k - 1);
+    const bool cafeteria = IsFlagged(e, ufDeductCafeteria, k);
+    for (const TWageBase& base : kWageBases) {
+        if (group == ufDeductIncomeTax && !base.IncomeTax) continue;
+        if (cafeteria && LoweredByCafeteria(in, base)) continue;
+        Cur(e, base.Item) -= amount;
+    }
 }
 
 } // namespace
@@ -133,10 +195,12 @@
     // the elective deferrals of box 12 without it).
     Cur(e, tdPensionPlans) = pension + Cur(e, tdNonQualPlan);
     double cafe = 0;
-    for (int k = 1; k <= 5; ++k)
-        if (e.UserTaxFlags[10 + k]) cafe += Cur(e, tdUserDeduct1 + k - 1);
+    for (int k = 1; k <= kUserItems; ++k)
+        if (IsFlagged(e, ufDeductCafeteria, k)) cafe += Cur(e, tdUserDeduct1 + k - 1);
     Cur(e, tdCafePlan) = cafe;
 
+    // Which of the bases cafe lowers is recorded in kWageBases; the user
+    // deductions further down rely on it.
     Cur(e, tdFedEarnings) = Cur(e, tdFedEarnings) - pension - cafe + tpsp;
     Cur(e, tdStateEarning) = AddBacks(e, in.State);
     Cur(e, tdCityEarnings) = AddBacks(e, in.City);
@@ -146,21 +210,23 @@
     // Elective deferrals escape income tax only: they stay FUTA wages
     // (IRC 3306(r)(1)), like the social security wages above.
     Cur(e, tdFUTAEarnings) = Cur(e, tdFedEarnings) + pension - Cur(e, tdFringeBen) - gtli;
+    // The cafeteria plans do not lower the unemployment and disability wages
+    // (TCafeteria::Ignored in kWageBases).
     const double unemp = gross - depCare;
     Cur(e, tdUnempEarning) = unemp;
     Cur(e, tdDisbEarnings) = unemp;
     Cur(e, tdUICompWages) = unemp;
     Cur(e, tdDICompWages) = unemp;
 
-    for (int k = 1; k <= 5; ++k)
-        if (e.UserTaxFlags[k]) SubtractFromAllBases(e, Cur(e, tdUserPay1 + k - 1));
-    for (int k = 1; k <= 5; ++k)
-        if (e.UserTaxFlags[5 + k]) SubtractFromAllBases(e, Cur(e, tdUserDeduct1 + k - 1));
-    for (int k = 1; k <= 5; ++k)
-        if (e.UserTaxFlags[15 + k]) {
-            Cur(e, tdFedEarnings) -= Cur(e, tdUserDeduct1 + k - 1);
-            Cur(e, tdStateEarning) -= Cur(e, tdUserDeduct1 + k - 1);
-        }
+    for (int k = 1; k <= kUserItems; ++k)
+        if (IsFlagged(e, ufPayExempt, k)) SubtractExemptPay(e, k);
+    // A deduction flagged in several groups is still one amount of money: it
+    // lowers a wage base once. All bases include the two of the income tax.
+    for (int k = 1; k <= kUserItems; ++k)
+        if (IsFlagged(e, ufDeductAllBases, k)) SubtractDeduction(in, ufDeductAllBases, k);
+    for (int k = 1; k <= kUserItems; ++k)
+        if (IsFlagged(e, ufDeductIncomeTax, k) && !IsFlagged(e, ufDeductAllBases, k))
+            SubtractDeduction(in, ufDeductIncomeTax, k);
 
     if (HasNoIncomeTax(e.WorkStateNum)) Cur(e, tdStateEarning) = 0;
 }
